Finding a client by numeric id or by GUID depends on how the settings file spells the value. An entry whose nClientId is "0x1F" is a valid number, yet looking up id 31 does not find it, and a GUID stored in upper case or inside braces is missed when the caller passes it in lower case without them. Catalogue lookups by id should accept any spelling that the settings reader reads as that number, and GUID lookups should ignore letter case and surrounding braces. Lookups that succeed today must keep giving the same client.

The catalogue search in findClient compares the stored text with the wanted text using ==, and its own comment admits the consequence: with "7" wanted, a section storing "07" or "0x7" is passed over. The id constructor turns its number into decimal text with std::to_string before it calls that search. In that search an id therefore matches only when the settings file holds the plain decimal form.

That is stricter than the rest of the settings code. KYPlatformInfo::getNumber is documented to read decimal, or hexadecimal after "0x", with an optional sign. The same nClientId value can thus be a valid number to the numeric reader and invisible to the lookup by number. Restore code constructs KYClient from a source id to learn the operating system and whether the client is a NAS client, so a missed lookup probably makes it treat a known client as unknown.

Take a section "Client:alpha" with nClientId "0x1F" and a lookup of id 31 that is not the local client's id. Today the wanted text is "31", the comparison with "0x1F" fails, and m_name ends up empty. With the new search, hasClientId reads the stored value through getNumber, gets 31, and the lookup answers "alpha".

GUIDs have the same problem in another form. Hexadecimal digits may be written in either case, and GUIDs are commonly written with braces or without them. With "{6F9A-01}" stored and "6f9a-01" wanted, the present comparison fails both for the local client's sGUID and for a catalogue section. I reduce both texts to lower case without one surrounding pair of braces, so both become "6f9a-01" and match. I leave the hyphens alone, because dropping them would accept texts that are no longer laid out like a GUID.

The main risk is changing an answer that callers already get. Suppose "Client:alpha" stores "0x1F" and a later "Client:beta" stores "31". Today id 31 gives "beta", because alpha is skipped. If I simply replaced the text comparison with a numeric one, the first match in file order would become "alpha". So an exact spelling has to win wherever it stands, and a match by value only counts when no exact one exists.

One pass over the sections is enough for that. findClient returns at once when the texts are equal, and otherwise remembers the first section for which the caller's test says the values are the same. Two separate passes would give the same preference, but they would list the sections and read the values twice, and they would be harder to explain than one remembered name.

The local client needs the same care in the GUID branch. The exact comparison with the local sGUID still comes first and still answers `local`. If the local GUID only matches by value, a catalogue section spelled exactly as the caller wrote it is what today's code returns, so that section must keep winning. I therefore pass `local` into findClient as the match already in hand: an exact catalogue entry overrides it, while a catalogue entry that merely has the same value does not. The local client thus still comes before the catalogue among matches of equal quality.

For ids I read the number with KYPlatformInfo::getNumber instead of parsing the text here. A private parser would have to repeat the rules for signs and the "0x" prefix, and it could drift away from the reader. This choice also settles the odd inputs. A value that is not a number makes getNumber return false, so the section is skipped, and a signed value matches whatever unsigned long getNumber stores for it. The price is a second read of the key in sections whose text differs, until a match is in hand. The store is documented to cost one stat per read when the file is unchanged, which seems acceptable for a lookup.

Empty values need a guard. Reducing "{}" leaves an empty text, and a section may hold an sGUID key with nothing after it. Without a check, asking for "{}" would find such a client. sameGuid therefore answers false when the reduced text is empty. The same check covers a machine whose "Base" section has no sGUID: localGuid then stays empty and cannot match. A caller who passes an empty GUID still does not reach the search, because that branch is entered only for non-empty text.

An alternative is to normalise values when they are written, or to ask administrators to use one spelling. This does not help with files edited by hand, and it would alter stored settings that other programs may read. Matching at lookup time leaves the file as it is. I also keep lookup by name out of this: a name is itself part of the section name, so its spelling is its identity, whereas an id or a GUID is a value that has several written forms.

The comments have to follow the behaviour. The remark about "07" and "0x7" being passed over becomes false and gives way to a description of the preference for exact spelling. The opening comment says the local client is tried before the catalogue, which now needs the qualification about a local GUID that matches only by value. The signatures of both constructors stay as they are, so existing callers compile unchanged.

Tests should pin down that id 31 finds a section storing "0x1F", and that a later section storing "31" wins over it. For GUIDs, they should cover a difference in case, a difference in braces, and both together, in the catalogue and in "Base". One case should give the local client and a catalogue section the same GUID, with only the catalogue one spelled as asked, and expect the catalogue client. Another should ask for "{}" while a section has an empty sGUID and expect that no client is found.

@@ -3,9 +3,14 @@
  * client's settings section afresh on each call. An empty name marks a failed lookup and makes the
  * int getters answer KYCLIENT_ERR_NO_CLIENT. The local client has its values in "Base" and is
  * tried before the catalogue, so it resolves even without a "Client:" section.
+ *
+ * Ids and GUIDs are matched by value, whatever their spelling in the settings file. Among the
+ * catalogue's clients one spelled exactly as asked for goes ahead of one that only has the same
+ * value; for a GUID it also goes ahead of a local client that only has the same value.
  */
 #include "settings/KYClient.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "settings/KYPI_Focus.h"
@@ -18,17 +23,48 @@
 
 std::string sectionOf(const std::string& name) { return kClientPrefix + name; }
 
-// The name of the catalogue client whose `key` equals `wanted`, or "".
-std::string findClient(const std::string& key, const std::string& wanted) {
-  // Values are compared as raw text: with "7" wanted, a section storing "07" or "0x7" is passed
-  // over. The first match in the store's order wins.
+// Reverses sectionOf, for a section that starts with the prefix.
+std::string nameOf(const std::string& section) {
+  return section.substr(std::string(kClientPrefix).size());
+}
+
+// A GUID in lower case and without the braces around it: "{6F9A-01}" gives "6f9a-01".
+std::string canonicalGuid(const std::string& text) {
+  std::string guid = text;
+  if (guid.size() >= 2 && guid.front() == '{' && guid.back() == '}')
+    guid = guid.substr(1, guid.size() - 2);
+  for (char& c : guid) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return guid;
+}
+
+// Whether two texts are the same GUID. An empty one, or "{}", is the same as no other.
+bool sameGuid(const std::string& a, const std::string& b) {
+  const std::string guid = canonicalGuid(a);
+  return !guid.empty() && guid == canonicalGuid(b);
+}
+
+// Whether the section's "nClientId" reads as the number `id`: "31" and "0x1F" are both id 31. A
+// value that is not a number is no id.
+bool hasClientId(const std::string& section, unsigned long id) {
+  unsigned long stored = 0;
+  return KYPlatformInfo().getNumber(section, "nClientId", &stored) && stored == id;
+}
+
+// The name of the catalogue client whose `key` is `wanted`. A value spelled exactly like `wanted`
+// wins wherever it stands in the store's order. Without one the answer is `equivalent`, a match
+// by value that the caller already has; when that is "", it is the first client for which
+// `same(section, value)` is true, or "".
+template <typename Same>
+std::string findClient(const std::string& key, const std::string& wanted, std::string equivalent,
+                       Same same) {
   KySettingsStore& store = KySettingsStore::instance();
   for (const std::string& section : store.sections(kClientPrefix)) {
     std::string v;
-    if (store.get(section, key, v) && v == wanted)
-      return section.substr(std::string(kClientPrefix).size());
-  }
-  return std::string();
+    if (!store.get(section, key, v)) continue;
+    if (v == wanted) return nameOf(section);
+    if (equivalent.empty() && same(section, v)) equivalent = nameOf(section);
+  }
+  return equivalent;
 }
 
 }  // namespace
@@ -42,7 +78,11 @@
         localGuid == text) {
       name = local;
     } else if (!text.empty()) {
-      name = findClient("sGUID", text);
+      // localGuid is still "" when "Base" has none, and then it is not the same as `text`.
+      name = findClient("sGUID", text, sameGuid(localGuid, text) ? local : std::string(),
+                        [&text](const std::string& /*section*/, const std::string& guid) {
+                          return sameGuid(guid, text);
+                        });
     }
   } else if (text == local) {
     name = local;
@@ -66,7 +106,11 @@
     m_local = true;
     return;
   }
-  m_name = findClient("nClientId", std::to_string(clientId));
+  // The local client is ruled out by now, so the search starts without a match in hand.
+  m_name = findClient("nClientId", std::to_string(clientId), std::string(),
+                      [clientId](const std::string& section, const std::string& /*text*/) {
+                        return hasClientId(section, clientId);
+                      });
 }
 
 bool KYClient::value(const std::string& key, std::string& out) const {
